ROUND can only round halves away from zero. Billing and tax expressions often need banker's rounding, truncation at a given place, or rounding up or down to a unit. A third argument is silently ignored today, so `ROUND(2.5, 0, "HALFEVEN")` gives 3.

Let ROUND take an optional third argument naming the rounding: HALFAWAY, HALFEVEN, UP (away from zero), DOWN (toward zero), FLOOR or CEILING. Letter case and trailing blanks should not matter. Any other third argument should raise an argument error that lists the accepted names. Calls without a third argument must give the results they give now.

ROUND reads argument 0 as the number and argument 1 as the count of decimals, and then hands both to `round_half_away`. It looks at no further argument, so a caller who passes a rounding name gets no error and no effect. The result is simply the half-away one, which is worse than a refusal because the mistake stays unnoticed.

The cause lies one level down. `round_decimal` has its rule built in: it looks at the first digit past the kept ones and goes up when that digit is '5' or more. The sign of the number plays no part, and neither do the digits after that first one. Banker's rounding needs to know whether the cut part is exactly a half, and floor and ceiling need the sign, so the rule has to become a choice.

I want to keep the work inside `round_decimal` and not compute the other roundings with `std::floor` or `std::nearbyint` on a scaled double. The existing code rounds the shortest decimal text of the number, which is why 2.675 is treated as a true half at 2 places. Multiplying by a power of ten would bring the binary error back for the new modes only, and ROUND would then follow two different ideas of what the number is.

So I add a `Rounding` enum and a small predicate, `rounds_up`, that answers one question: does the cut move the remaining digits one unit away from zero? `round_decimal` takes the mode, asks the predicate, and leaves its carry code as it is. Every mode is either a plain cut or a cut followed by that same carry, so nothing else in the digit handling has to differ.

The directed modes are simple because of a property of `Decimal`: its digits have no trailing zeros. If any digit lies beyond `keep`, the cut part is therefore nonzero. UP always goes up, DOWN never does, FLOOR goes up in magnitude only for negative numbers, and CEILING only for positive ones. The same property makes an exact tie easy to recognise for HALFEVEN: the first cut digit is '5' and it is also the last digit.

Take `ROUND(2.5, 0, "HALFEVEN")`. The digits are "25" and the point is 1, so `keep` is 1 and the cut digit is '5'. The present code goes up and returns 3. With the mode applied, the cut is a tie and the digit before it, '2', is even, so the result is 2. For 3.5 the digit before is '3', which is odd, and the result is 4. When `keep` is 0 there is no digit before the cut; that counts as an even zero, so 0.5 becomes 0.

A second example is `ROUND(-2.31, 1, "FLOOR")`. The digits "231" are cut to "23" and the cut digit is '1', so today the result is -2.3. Under FLOOR a negative number moves away from zero, the digits become "24", and the result is -2.4. CEILING on the same input keeps "23" and gives -2.3.

The branch for a negative `keep` needs care. It now clears the digits, on the ground that the value is too small to round up to one unit. That holds for the half modes but not for UP, or for FLOOR and CEILING when the sign points outward. `ROUND(0.0004, 2, "UP")` has digits "4" and point -3, so `keep` is -1, and the answer should be 0.01. The branch therefore has to produce the single digit "1" with point `1 - decimals`, which is -1 here.

That in turn makes zero a special case. A `Decimal` that is zero has no digits, and today it may fall through to the negative `keep` branch harmlessly, since clearing nothing changes nothing. With UP it would turn into a unit. I test `is_zero()` together with the check that nothing lies beyond the kept places, so zero leaves before any mode is consulted. The half modes get the same result for zero as before.

`round_half_away` is called elsewhere in the program, for example by the picture formatter, so its signature and results have to stay. Its body moves into an internal `round_value` that also takes the mode, and `round_half_away` calls that with `Rounding::half_away`. `format_number` passes the same mode explicitly. I prefer this to a default argument on `round_decimal`, because each use then states which rounding it relies on.

For the third argument I choose names over numeric codes, since an expression with "HALFEVEN" in it explains itself. A NIL argument means half away from zero, and an index past the end reads as NIL, so two-argument calls need no separate path. Trailing blanks are dropped because a name taken from a character field probably arrives padded to the field's width, and letters compare without regard to ASCII case. A blank text names no mode and is an error.

An unknown name or a value of the wrong type goes through `argument_error`, like the other argument faults here. That function reports only the type it got, and "got text" would not help someone who misspelled a name, so the expectation text lists the accepted names. Callers who pass a stray third argument today will now either get that mode or see this error; that change is intended. Whether the evaluator lets a third argument through to ROUND still has to be checked.

Two consequences of the directed modes should be understood. Because the shortest text is what counts, a computed 0.1 + 0.2 is 0.30000000000000004, and UP at 1 place makes it 0.4, which is faithful to the number actually stored. And a count of decimals clamped to -330 with UP asks for a unit of 1e330, which no double holds, so `to_double` returns infinity. That function already treats other overflows this way, and a larger count would give the same answer, so the clamp stays correct while its comment needs rewording.

Tests should pin ties on both sides for HALFEVEN (2.5 to 2, 3.5 to 4, 0.5 to 0) and a near tie such as 2.51 to 3. They should also cover each directed mode with both signs, 0.0004 at 2 places under UP, and zero under UP with a negative count, which must stay 0. A lower-case name with trailing blanks, an unknown name and a numeric third argument cover the reader, and the present two-argument cases should pass untouched.

@@ -28,7 +28,28 @@
   bool is_zero() const { return digits.empty(); }
 };
 
+// What becomes of the digits that rounding cuts off. "Up" and "down" speak of the magnitude: up is
+// away from zero, down is toward it. Floor and ceiling go by the sign as well.
+enum class Rounding { half_away, half_even, up, down, floor, ceiling };
+
+struct RoundingName {
+  std::string_view name;
+  Rounding mode;
+};
+
+// The names an expression uses, in capitals; rounding_argument also lists them in its error.
+constexpr RoundingName rounding_names[] = {
+    {"HALFAWAY", Rounding::half_away},
+    {"HALFEVEN", Rounding::half_even},
+    {"UP", Rounding::up},
+    {"DOWN", Rounding::down},
+    {"FLOOR", Rounding::floor},
+    {"CEILING", Rounding::ceiling},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 void strip_trailing_zeros(std::string& digits) {
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
@@ -58,22 +79,49 @@
   return result;
 }
 
-// Half away from zero at `decimals` places after the point (negative: before it).
-void round_decimal(Decimal& number, long long decimals) {
+// Whether cutting `number` after `keep` digits moves the rest one unit away from zero. The caller
+// has made sure that digits lie beyond `keep`; as the last digit is never a zero, the part cut off
+// is never zero either, and the modes that ignore its size need not look at it.
+bool rounds_up(const Decimal& number, long long keep, Rounding mode) {
+  switch (mode) {
+    case Rounding::up: return true;
+    case Rounding::down: return false;
+    case Rounding::floor: return number.negative;
+    case Rounding::ceiling: return !number.negative;
+    case Rounding::half_away:
+    case Rounding::half_even: break;
+  }
+  // The value is below a tenth of the last kept place, so less than half of it.
+  if (keep < 0) return false;
+  auto cut = static_cast<std::size_t>(keep);
+  // A 5 with nothing after it is an exact half, which goes to the even neighbour: 2.5 to 2 and 3.5
+  // to 4. With no digit before the cut the neighbour below is 0, which is even.
+  if (mode == Rounding::half_even && number.digits[cut] == '5' && cut + 1 == number.digits.size())
+    return cut > 0 && (number.digits[cut - 1] - '0') % 2 != 0;
+  return number.digits[cut] >= '5';
+}
+
+// Rounds at `decimals` places after the point (negative: before it).
+void round_decimal(Decimal& number, long long decimals, Rounding mode) {
   // `keep` is how many leading digits survive. For 2.675 at 2 places it is 1 + 2 = 3: the fourth
-  // digit, 5, rounds "267" up to "268".
+  // digit, 5, is cut, and half away from zero it rounds "267" up to "268".
   long long keep = number.point + decimals;
-  // Nothing lies beyond the kept places. Zero, having no digits, leaves here or in the next test,
-  // so the indexing below always finds a digit.
-  if (keep >= static_cast<long long>(number.digits.size())) return;
-  // The value is below a tenth of the last kept place, too small to round up to one.
+  // Zero stays zero in every mode; otherwise there is nothing to do when no digit lies beyond the
+  // kept places.
+  if (number.is_zero() || keep >= static_cast<long long>(number.digits.size())) return;
+  bool round_up = rounds_up(number, keep, mode);
+  // Not even the first digit is next to the kept places, so the result is zero or one unit of the
+  // last place: 0.0004 at 2 places rounds up to 0.01, digits "1" and point 1 - 2 = -1.
   if (keep < 0) {
     number.digits.clear();
+    if (round_up) {
+      number.digits.push_back('1');
+      number.point = 1 - decimals;
+    }
     return;
   }
-  // With `keep` at 0 the first digit decides alone: 0.5 at 0 places has digits "5" and point 0,
-  // and becomes 1 through the carry branch below.
-  bool round_up = number.digits[static_cast<std::size_t>(keep)] >= '5';
+  // With `keep` at 0 no digit survives: 0.5 at 0 places has digits "5" and point 0, and when it
+  // rounds up it becomes 1 through the carry branch below.
   number.digits.resize(static_cast<std::size_t>(keep));
   if (round_up) {
     auto i = number.digits.size();
@@ -104,6 +152,17 @@
   // from underflow.
   if (ec == std::errc::result_out_of_range) value = number.point > 0 ? HUGE_VAL : 0.0;
   return number.negative ? -value : value;
+}
+
+// `value` rounded at `decimals` places by its shortest decimal text. The directed modes go by that
+// text too: 0.1 + 0.2 is 0.30000000000000004 and rounds up to 0.4 at 1 place.
+double round_value(double value, int decimals, Rounding mode) {
+  // Zero and non-finite values leave early because to_decimal expects a finite number; a negative
+  // zero therefore keeps its sign here.
+  if (!std::isfinite(value) || value == 0) return value;
+  Decimal number = to_decimal(value);
+  round_decimal(number, decimals, mode);
+  return to_double(number);
 }
 
 // The digits without a sign, fixed-point, exactly `decimals` after the point.
@@ -135,6 +194,22 @@
   return value.number();
 }
 
+// The rounding named by an optional argument; left out, it is half away from zero.
+Rounding rounding_argument(std::string_view function, const Args& args, int index) {
+  const Value& value = args[index];
+  if (value.is_nil()) return Rounding::half_away;
+  if (value.is_string()) {
+    std::string_view name = value.text();
+    // A name kept in a character field comes padded with blanks.
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    for (const RoundingName& entry : rounding_names)
+      if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(),
+                     [](char given, char known) { return ascii_upper(given) == known; }))
+        return entry.mode;
+  }
+  argument_error(function, index + 1, "HALFAWAY, HALFEVEN, UP, DOWN, FLOOR or CEILING", value);
+}
+
 // Limits the value before narrowing, so a huge count becomes INT_MAX or INT_MIN rather than
 // wrapping.
 int clamp_to_int(long long value) {
@@ -164,12 +239,7 @@
 }  // namespace
 
 double round_half_away(double value, int decimals) {
-  // Zero and non-finite values leave early because to_decimal expects a finite number; a negative
-  // zero therefore keeps its sign here.
-  if (!std::isfinite(value) || value == 0) return value;
-  Decimal number = to_decimal(value);
-  round_decimal(number, decimals);
-  return to_double(number);
+  return round_value(value, decimals, Rounding::half_away);
 }
 
 std::string format_number(double value, int width, int decimals) {
@@ -179,7 +249,7 @@
   if (!std::isfinite(value) || (width >= 1 && decimals >= width))
     return std::string(static_cast<std::size_t>(width >= 1 ? width : 10), '*');
   Decimal number = to_decimal(value);
-  round_decimal(number, decimals);
+  round_decimal(number, decimals, Rounding::half_away);
   std::string body = fixed_text(number, decimals);
   // The sign is decided after rounding: -0.004 at 2 decimals has no digits left and shows as
   // "0.00".
@@ -314,10 +384,12 @@
 
 Value ROUND(const Args& args) {
   double value = number_argument("ROUND", args, 0);
-  // Past 330 places either way a double has nothing left to round.
+  // Past 330 places after the point a double has nothing left to round. That far before it the
+  // result is zero or, in a mode that rounds up, an infinity, and more places change neither.
   int decimals = static_cast<int>(std::clamp<long long>(whole_number_argument("ROUND", args, 1), -330, 330));
-  // The added 0.0 matters for an argument of -0, which round_half_away hands back as it is.
-  return Value::number(round_half_away(value, decimals) + 0.0, -1, std::max(decimals, 0));
+  Rounding mode = rounding_argument("ROUND", args, 2);
+  // The added 0.0 matters for an argument of -0, which round_value hands back as it is.
+  return Value::number(round_value(value, decimals, mode) + 0.0, -1, std::max(decimals, 0));
 }
 
 Value ABS(const Args& args) {
